When a mounted-volume test goes wrong, the fixture often cannot say why. A mount that is never answered fails with an empty reason. A refused unmount gives only false, and a failing shell command does not mention that the volume failed or has gone. Waiting for the unmount after a failed mount, or for the mount after an unmount, also takes the full minute although the outcome is settled. Please have `failure()` explain these cases, have failed mounts and shell checks show that reason, and end such hopeless waits at once. Which checks pass must not change.

The fixture has one place where it keeps an explanation, `failure_`, and only one event writes anything useful into it: the mount-failed notification, whose user info carries the text. The other two notifications pass an empty string to `become`, and neither a timed-out wait nor a refused unmount touches it at all. So `failure()` is informative in exactly one of the ways a test on a mounted volume can go wrong.

The clearest case is a mount that is never answered. `state_` stays `Mounting`, `wait_for` gives up after `kLongEnough`, which is 60 seconds, and `waitFor` returns false because `state_` is not `Mounted`. The assertion in `MountedOverlay::mount` then streams `volume->failure()`, which is still the empty string. Somebody reading the log learns that `waitUntilMounted` was false and nothing more, not even that a minute has passed. With the new behaviour the same run yields "the mount was not answered within 60 seconds", preceded by the mount point.

The second weakness is the wait itself. `waitForDidUnmount` passes `Gone` twice, so its predicate looks at no other state. If the mount has failed, `state_` is `Failed`, and the notification documentation says that the failure is posted instead of the others, so `Gone` never arrives. Today that call blocks for 60 seconds and then returns false. Passing `Failed` as the second state gives the same false immediately, and `failure_` keeps the text that came with the failed mount.

The mirror image exists for `waitUntilMounted`. It waits for `Mounted` or `Failed`, so a volume that is already `Gone` keeps it waiting for the whole minute as well. A `GMUserFileSystem` is mounted once per object, so nothing follows `Gone`. I therefore let `Gone` end any wait inside `waitFor`, whichever two states it was asked for. The return value is still `state_ == first`, so an early end turns into true only if the wanted state was really reached.

I considered dropping the second parameter of `waitFor` and treating both `Failed` and `Gone` as final inside the predicate. That would be slightly tidier, but the signature is declared in the class and this work should stay within the implementation. Having both callers name `Failed`, with `Gone` handled centrally, uses the parameter for something real and needs no new declaration.

For the timeout text, `waitFor` is the right place because it already holds the lock and knows which state it was stuck in. Once the predicate has come out false, `Failed` and `Gone` are excluded by the callers' arguments and by the predicate, so only `Mounting` and `Mounted` remain. `Mounting` means that the mount was not answered. `Mounted` can only occur while waiting for the unmount, and means that the volume is still there. The number of seconds comes from `kLongEnough.count()`, so the text follows the constant if somebody changes it.

A late notification must not leave a stale timeout message behind. It does not, because `become` replaces `failure_` every time: if the mount is answered after the wait has given up, the move to `Mounted` clears the text. For `Gone` I store "the volume has been unmounted" instead of an empty string. After an ordinary unmount `failure()` is then no longer empty, which is a visible difference. Callers read it when `waitUntilMounted` has returned false, and there a reason is precisely what they want.

`unmountAndWait` currently folds the `UnmountResult` into a boolean and throws the distinction away. `Busy`, `NotMounted` and `Failed` all become the same false, although they point to quite different mistakes in a test: a shell that still sits in the volume, a mount that never happened, or a system refusal. I keep the boolean and put the distinction into `failure_`. A busy volume still gives false at once, without waiting.

There is one trap here. After a failed mount, a request to unmount will probably be answered with `NotMounted`, and writing that over the text from the mount failure would replace the cause with a consequence. So the refusal is recorded only while `state_` is `Mounting` or `Mounted`. In `Failed` and `Gone` the text already stored says more. The write happens under `mutex_`, like every other write to `failure_`, and the lock is taken only after `unmount()` has returned, so no notification handler can be blocked by it while the file system does its work.

The shell helpers are where the missing reason hurts next. gtest's `ASSERT_TRUE` inside `mount` returns from `mount` alone, so the test body carries on and calls `sh` on a volume that never came up. Today that prints the command and whatever the shell complained about, which reads like a second, unrelated fault. When `failure()` has something to say, the report now adds it as the volume's last trouble. I word it as the last trouble on purpose: after a deliberately provoked busy unmount the text stays until the volume goes, and a later failing command should not claim that this was its cause.

`sh` and `shFails` also build the same command line twice, with the explanation of the brace group standing at only one of them. Since both need the same report, I move the command line and the report into two small helpers beside `kLongEnough`. The string passed to `runShell` is identical character for character. I also thought about making `shFails` reject a failure that comes from the `cd`, but that would alter which checks pass, and some tests may depend on the present result. The status comparisons therefore stay as they are.

Streaming into `EXPECT_EQ` and `EXPECT_NE` is evaluated only when the check fails, so passing commands do not pay for the report or for the lock in `failure()`. In the const helpers `volume->failure()` compiles although `failure()` is not const, because a const `std::unique_ptr` still points to a non-const object.

A test for this can use short cases. Mounting, calling `unmountAndWait` and then `waitUntilMounted` should return false promptly, with `failure()` equal to "the volume has been unmounted". Holding a file open and calling `unmountAndWait` should return false with the text about a program using the volume, and after the file is closed the next `unmountAndWait` should succeed. A failed mount followed by `waitForDidUnmount` should return false well within the minute and keep the original reason. The timeout text itself needs a mount that hangs for 60 seconds, so I would check that by reading instead of by a slow test.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/notification_center.h"
@@ -13,6 +14,36 @@
 
 // The longest each wait for a mount or unmount notification lasts.
 constexpr std::chrono::seconds kLongEnough{60};
+
+// Why a request to unmount did not start; empty where it did.
+std::string refusalOf(UnmountResult result) {
+  switch (result) {
+    case UnmountResult::Busy:
+      return "the unmount was refused: a program uses the volume";
+    case UnmountResult::NotMounted:
+      return "the unmount was refused: nothing is mounted";
+    case UnmountResult::Failed:
+      return "the unmount was refused by the system";
+    case UnmountResult::Started:
+      break;
+  }
+  return {};
+}
+
+// Runs a shell command in a directory. The command stands in a brace group; the newline before the
+// closing brace ends a last command that has no semicolon.
+CommandResult runInDirectory(const std::string& directory, const std::string& command) {
+  return runShell("cd '" + directory + "' && { " + command + "\n}");
+}
+
+// What a failed check of a command shows: the command, what it printed and, where there was any,
+// the last trouble with the volume, which need not be the cause.
+std::string commandReport(const std::string& command, const CommandResult& result,
+                          const std::string& trouble) {
+  std::string report = command + "\n" + result.output;
+  if (!trouble.empty()) report += "\nlast trouble with the volume: " + trouble;
+  return report;
+}
 
 }  // namespace
 
@@ -58,15 +89,25 @@
                        // Counted before the state changes, so a waiter woken by Gone already sees
                        // the new count.
                        ++unmountCount_;
-                       become(State::Gone, {});
+                       // The reason is for those who still want to use the volume.
+                       become(State::Gone, "the volume has been unmounted");
                      });
 }
 
 bool MountedVolume::waitFor(State first, State second) {
   std::unique_lock lock(mutex_);
-  // Waits until either state is reached or kLongEnough has passed; the result tells only whether
-  // the first was reached, so a timeout or the second state gives false.
-  changed_.wait_for(lock, kLongEnough, [&] { return state_ == first || state_ == second; });
+  // Waits until either state is reached or kLongEnough has passed. Gone ends every wait, since a
+  // file system is mounted only once and nothing follows. The result tells only whether the first
+  // state was reached; where it was not, failure_ says why.
+  const auto isOver = [&] {
+    return state_ == first || state_ == second || state_ == State::Gone;
+  };
+  if (!changed_.wait_for(lock, kLongEnough, isOver)) {
+    // A notification that comes later replaces this reason.
+    const std::string limit = std::to_string(kLongEnough.count()) + " seconds";
+    failure_ = state_ == State::Mounting ? "the mount was not answered within " + limit
+                                         : "the volume is still mounted after " + limit;
+  }
   return state_ == first;
 }
 
@@ -80,13 +121,18 @@
 }
 
 bool MountedVolume::waitForDidUnmount() {
-  // Gone is passed twice since no other state ends this wait.
-  return waitFor(State::Gone, State::Gone);
+  // A volume whose mount failed never sends the notification, so Failed ends this wait too.
+  return waitFor(State::Gone, State::Failed);
 }
 
 bool MountedVolume::unmountAndWait() {
   // Waits only if the unmount started; a busy volume gives false at once.
-  return fileSystem_->unmount() == UnmountResult::Started && waitForDidUnmount();
+  const UnmountResult result = fileSystem_->unmount();
+  if (result == UnmountResult::Started) return waitForDidUnmount();
+  const std::lock_guard lock(mutex_);
+  // After Failed or Gone the reason that is there already says more than the refusal.
+  if (state_ == State::Mounting || state_ == State::Mounted) failure_ = refusalOf(result);
+  return false;
 }
 
 void MountedOverlay::SetUp() {
@@ -99,20 +145,19 @@
   // The disc is sealed before the volume is made over it.
   trees.sealDisc();
   volume = std::make_unique<MountedVolume>(trees, info);
-  ASSERT_TRUE(volume->waitUntilMounted()) << volume->failure();
+  ASSERT_TRUE(volume->waitUntilMounted())
+      << "no volume at " << volume->path() << ": " << volume->failure();
 }
 
 std::string MountedOverlay::sh(const std::string& command) const {
-  // The command runs in a brace group in the mount point; the newline before the closing brace
-  // ends a last command that has no semicolon.
-  const CommandResult result = runShell("cd '" + volume->path() + "' && { " + command + "\n}");
-  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  const CommandResult result = runInDirectory(volume->path(), command);
+  EXPECT_EQ(result.status, 0) << commandReport(command, result, volume->failure());
   return result.output;
 }
 
 std::string MountedOverlay::shFails(const std::string& command) const {
-  const CommandResult result = runShell("cd '" + volume->path() + "' && { " + command + "\n}");
-  EXPECT_NE(result.status, 0) << command << "\n" << result.output;
+  const CommandResult result = runInDirectory(volume->path(), command);
+  EXPECT_NE(result.status, 0) << commandReport(command, result, volume->failure());
   return result.output;
 }
 
